The print benchmark gives one figure for building a receipt, taking a job number and spooling it, so a slower result does not say which part got slower. Report separately what building alone costs and what printing costs without a job number, next to the existing figure and the file floor. The figures must also be trustworthy: the queue should be purged once per 512 receipts as the code intends, a failed print should end its run, and the floor must write the real receipt when it is run alone. Every benchmark should report its receipt size.

The timed loop of BM_BuildAndPrintReceipt does everything in one go: it builds the document, calls K72Sdk_DmPrintDocument and frees the document. The header comment names the ingredients, which are the job number, the status bits under the global lock and the spool file, but the output is a single receipts/s value. If that value drops, I cannot tell whether the document commands, the job number or the spooler is responsible. The plain-file floor helps only with the last of these, because it contains no SDK work at all.

The SDK already offers what I need to separate the parts. K72Sdk_DmPrintDocument2 prints the same document as one RAW job without a job number. A loop that uses it differs from the present one only in the numbering and the status bits that go with it. A loop that builds and frees the document without printing gives the build cost. Subtracting time per receipt then gives the two differences that matter: with number minus without number is the price of numbering, and without number minus build only is the price of spooling, which is the figure to hold against the floor.

I considered timing the phases inside one loop with PauseTiming and ResumeTiming around each step. That is a poor fit here, because those calls have a cost of their own and would run several times per receipt, which matters most for the short build phase. Separate benchmarks keep the timed region plain, and they can be selected one at a time with the library's filter. I also considered driving the spooler directly through StartDocPrinter and WritePrinter, but the SDK's own unnumbered call is the closer comparison.

Before I reuse the print loop, its purge has to be right. The condition is state.iterations() % 512 == 0, which reads as one purge per 512 receipts. In a range-based loop, however, Google Benchmark keeps the countdown in the iterator, and state.iterations() returns 0 until the loop has finished. The test is therefore 0 % 512 == 0 on every pass, so every single receipt is followed by PauseTiming, PurgeQueue and ResumeTiming.

Take a run of 1024 iterations. Today it purges 1024 times inside the loop and once more after it, and each print meets an empty queue. With a counter of its own the loop purges when the counter reaches 512 and again at 1024, plus the purge after the loop. A run of 100 iterations goes from 100 purges inside the loop to none, and the purge after the loop still clears the queue. I increment before the comparison, so the first receipt does not trigger a purge.

This does change what the existing benchmark measures. The queue now really grows to 512 jobs between purges, so the new figure is not comparable with earlier ones. I think that is right, since the 512 in the code states the intent. One point still has to be checked: job numbers run only from 0 to 30, so numbers are reused while older jobs are still queued. The SDK probably wraps around without complaint. If it does not, the run ends with the "print failed" error and does not produce a wrong number.

That error path needs care too. At present a K72_JOB_NONE result calls SkipWithError and the loop simply carries on, although a range-based loop has to be left explicitly after that call. It would keep printing, and it would go on calling PauseTiming on a state that is already skipped. In the shared loop I free the document first, then report the error and break. The document is therefore released on both paths, and the purge after the loop still runs.

The two printing benchmarks differ in one expression, so they share a loop that takes the print call as a function pointer. Captureless lambdas convert to it, and each one turns its own result convention into a bool: K72Sdk_DmPrintDocument signals failure with K72_JOB_NONE, K72Sdk_DmPrintDocument2 with 0. A template would work as well, but nothing needs capturing, and an indirect call is negligible next to writing a spool file.

The floor has a separate weakness. BM_WriteSameBytesToAFile calls ReceiptBytes() as its first statement, and ReceiptBytes() goes straight to BuildReceipt(), which starts a document for kPrinter. That printer exists only once Machine() has run. In a full run the print benchmark comes first and takes care of it. With a filter that selects only the floor, the document is started before the throwaway machine exists, so K72Sdk_DmStartDocument should return null. The byte vector then probably stays empty, and the floor would time zero-byte files where it should write about 1 KiB.

I fix that in ReceiptBytes() itself by calling Machine() first, because this function is the one that needs the printer. Machine() keeps its object in a static, so later calls cost next to nothing, and ReceiptBytes() is not called in a timed loop. The build-only benchmark and the shared print loop call Machine() themselves, because both call BuildReceipt() directly in the timed loop.

For the results I move the counters into one small function, so that receipts/s is calculated the same way everywhere. It also sets bytes, which the floor does not report today. With bytes in each row, a reader can see at once that the rows describe the same receipt, and an empty one would show up as 0. The existing benchmark names stay as they are, so filters written for them keep selecting the same work. The 512 becomes one constant, used for the purge and for the floor's rotating file names, which keeps the queue depth and the file count the same.

There is no assertion to write in a benchmark file, but a few things are worth confirming by hand. Selecting the floor alone must show the same bytes value as the print rows. A short run of both printing benchmarks must finish without "print failed", with more than 512 iterations so that the purge inside the loop is exercised. Build only should come out fastest of the three SDK benchmarks, and printing without a number should not be slower than printing with one beyond the usual noise.

@@ -1,7 +1,10 @@
 // Receipts per second through the SDK: about 40 document commands make a receipt of about 1 KiB,
 // printed with K72Sdk_DmPrintDocument as one job on the local spooler (job number, status bits
-// under the global lock, spool file). The floor is the same bytes written to a plain file
-// (create, write, close, rename) in the same run.
+// under the global lock, spool file). Two more benchmarks split that figure: the same receipt
+// printed with K72Sdk_DmPrintDocument2 (no job number), and only built. Per receipt, the first
+// less the second is the cost of the job number, the second less the third that of spooling.
+// The floor for spooling is the same bytes written to a plain file (create, write, close,
+// rename) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,8 @@
 namespace kp = k72::platform;
 
 constexpr char kPrinter[] = "K-72 Bench";
+// Receipts printed between two purges of the queue, and files the floor keeps in its folder.
+constexpr uint64_t kQueueDepth = 512;
 
 // A throwaway machine with one K-72 printer for the whole run.
 k72::bench::BenchMachine &Machine() {
@@ -27,6 +32,13 @@
       machine.ok() && machine.AddPrinter(kPrinter, "K72PORT1", "tcp:127.0.0.1:9");
   if (!ready) std::abort();
   return machine;
+}
+
+// The counters of every benchmark here; for after the timed loop.
+void ReportReceipts(benchmark::State &state, size_t bytes) {
+  state.counters["receipts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // About 40 commands, about 1 KiB.
@@ -56,6 +68,7 @@
 }
 
 std::vector<uint8_t> ReceiptBytes() {
+  Machine();  // the document needs the printer, also when one benchmark runs alone
   DocumentHandle d = BuildReceipt();
   std::vector<uint8_t> bytes;
   uint32_t length = 0;
@@ -74,24 +87,52 @@
   kp::ClosePrinter(printer);
 }
 
-void BM_BuildAndPrintReceipt(benchmark::State &state) {
+// Builds a receipt and prints it with print (false: it failed) in every iteration. The queue is
+// purged outside the timed part, by a count of its own: state.iterations() stays 0 until a
+// range-based loop has ended.
+void RunPrintLoop(benchmark::State &state, bool (*print)(DocumentHandle)) {
   Machine();
+  uint64_t queued = 0;
   for (auto _ : state) {
     DocumentHandle d = BuildReceipt();
-    if (K72Sdk_DmPrintDocument(d) == K72_JOB_NONE) state.SkipWithError("print failed");
+    const bool printed = print(d);
     K72Sdk_DmEndDocument(d);
-    if (state.iterations() % 512 == 0) {
+    if (!printed) {
+      state.SkipWithError("print failed");
+      break;
+    }
+    if (++queued % kQueueDepth == 0) {
       state.PauseTiming();
       PurgeQueue();
       state.ResumeTiming();
     }
   }
   PurgeQueue();  // after the timed loop
-  state.counters["receipts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(ReceiptBytes().size());
+  ReportReceipts(state, ReceiptBytes().size());
+}
+
+void BM_BuildAndPrintReceipt(benchmark::State &state) {
+  RunPrintLoop(state, [](DocumentHandle d) { return K72Sdk_DmPrintDocument(d) != K72_JOB_NONE; });
 }
 BENCHMARK(BM_BuildAndPrintReceipt)->UseRealTime();
+
+// Without the job number and its status bits.
+void BM_BuildAndPrintWithoutJobNumber(benchmark::State &state) {
+  RunPrintLoop(state, [](DocumentHandle d) { return K72Sdk_DmPrintDocument2(d) != 0; });
+}
+BENCHMARK(BM_BuildAndPrintWithoutJobNumber)->UseRealTime();
+
+// The document commands alone: nothing reaches the spooler.
+void BM_BuildReceipt(benchmark::State &state) {
+  Machine();
+  for (auto _ : state) {
+    DocumentHandle d = BuildReceipt();
+    benchmark::DoNotOptimize(d);
+    K72Sdk_DmEndDocument(d);
+  }
+  ReportReceipts(state, ReceiptBytes().size());
+}
+BENCHMARK(BM_BuildReceipt)->UseRealTime();
 
 void BM_WriteSameBytesToAFile(benchmark::State &state) {
   const std::vector<uint8_t> bytes = ReceiptBytes();
@@ -104,11 +145,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     const std::string final_name =
-        (dir / ("receipt" + std::to_string(n++ % 512) + ".spl")).string();
+        (dir / ("receipt" + std::to_string(n++ % kQueueDepth) + ".spl")).string();
     std::rename(temp.c_str(), final_name.c_str());
   }
-  state.counters["receipts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportReceipts(state, bytes.size());
 }
 BENCHMARK(BM_WriteSameBytesToAFile)->UseRealTime();
 
